A scan for due reminders asks the clock for the date and the time again at each pending row it visits, so its cost grows with the number of reminders although the answer hardly changes between rows. Working the statuses out again has a similar weakness: it marks the one-time list as changed even when every status stays the same, which throws away what is kept about that list. Please make both passes cheap for long lists. A reminder that comes due while a notification waits for its answer must still fire in the same scan, and rows must still fire in row order.

The cost sits in `IsDue`. For a pending reminder it calls `Today()` and compares the result with the alarm date, and when the dates agree it calls `CurrentTime()` as well. `ScanList` calls `IsDue` for each row that holds a reminder, so a list with many reminders pending for today reads the clock twice per row. Both functions go through a replaceable clock source and probably end in a conversion to local time, which is far more work than the comparisons around it.

Take a list of 500 reminders, all pending and dated today, where row 1 is due at 9:00, the others are due in the afternoon, and the scan starts at 9:00:03. The present loop reads the date 500 times and the time 500 times to find one due row. If the date and time are read once at the start and once more after row 1 has fired, the same scan needs four readings and still fires row 1 alone.

Reading the clock once for the whole scan would be simpler still, but it would be wrong. `Fire` may show a notification that waits for the user, and minutes can pass inside it. Suppose row 1 is due at 9:00 and row 2 at 9:02, the scan starts at 9:00:03, and the user answers with done at 9:03. Today row 2 is judged at 9:03 and fires in the same scan. With a single reading from 9:00:03 it would wait for a later scan. I therefore read the clock again after each fired row, once its answer has been applied, and row 2 fires just as it does now.

The order of the two readings matters at midnight. If the date is read first and midnight falls before the time is read, the pair is yesterday's date with a time close to 0:00, and nothing from the new day can look due. The opposite order could pair the new date with 23:59 and fire the new day's reminders almost a day early. `IsDue` reads the date first today, so `ReadMoment` assigns `Date` before `TimeOfDay` in separate statements, and a comment gives the reason.

`CanBeDue` passes `Today()` and `CurrentTime()` as two arguments of one call, and C++ leaves the evaluation order of arguments open. An unlucky pair there most likely costs only one needless scan, because the scan judges the rows itself. It is still the same question put to the clock, so I let it use `ReadMoment` too, which gives it the same order.

The walk itself can also be leaner. The loop calls the const `Reminder(row)` and `RowCount()` for each row, and that accessor has to check its index, since it raises `std::out_of_range` for a bad one. `Reminders()` hands out the body rows as a vector in which element i is row i + 1, and it is meant for reading. `NextDueRow` walks that vector directly up to the smaller of `lastRow` and the vector's size, which is the same limit that the present loop condition sets. It returns 0 when no row is due, and 0 is safe as that answer because row 0 is the header.

Only a row that is about to fire is then fetched through the non-const `Reminder(row)`. That access counts as a change of the list, so it has to stay confined to reminders that really fire, as it is now. The search goes on at `row + 1` after a firing, exactly where `++row` goes on today. A snooze that moves a row therefore leaves the sequence of visited indexes as it was. I fetch `Reminders()` anew for every search, so no iterator has to survive such a move.

`Rejudge` has the related problem. It takes every one-time reminder through the non-const accessor and calls `UpdateStatus`, so the list's version moves on at each row even if no status differs afterwards. `EarliestDue` keeps its result only while the version and the date stay the same, so a rejudgement on the same day forces it to visit all rows again. What the list knows about its time order is lost as well.

`OneTimeStatusAt` already states the status rule for a reminder that is not done, and it takes the date, the time of day and the grace as parameters. I can ask it through const access whether the present status still holds, using one reading for the whole list. With a grace of 10 minutes and a rejudgement at 12:00, a pending reminder due at 17:00 today is still `rsPending` and is left alone. One due at 9:00 today comes out as `rsExpired`, so it goes to `UpdateStatus` as before. A done reminder keeps its status, so it needs no rule at all.

In `Rejudge` I keep `UpdateStatus` as the only place that writes a one-time reminder's status and do not assign the result of `OneTimeStatusAt` myself. The repeating list keeps its loop, because its next firing has to be worked out afresh and there is no equally cheap question to ask beforehand. That also means the repeating list still counts as changed after a rejudgement.

Two small effects remain for callers. A reminder whose minute arrives in the middle of a scan in which nothing fires after the last reading is picked up by a later scan. The one-time list's version also stays put when a rejudgement changes no status, which is what the version is for. Sounds, notifications, answers, repaints and saves keep their order, since the body of the loop is otherwise the same.

Tests should use a clock source that counts its calls and check that a scan of many pending rows with nothing due makes the same number of calls as a scan of one row. A second case should let the fake notifier move the clock from 9:00:03 to 9:03 and expect the 9:02 reminder in the same scan. A third should report lost time on an unchanged day, and expect the one-time list's version to stay the same when every status stands and to move on when a pending reminder has expired.

@@ -3,6 +3,7 @@
 #include "schedule/Snooze.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -10,10 +11,47 @@
 namespace nudgeon {
 namespace {
 
-bool IsDue(const TReminder& reminder)
-{
-    return reminder.Status == rsPending && Today() == reminder.AlarmDate() &&
-           CurrentTime() >= reminder.AlarmTimeOfDay();
+// One reading of the clock, against which many rows are judged.
+struct ClockMoment {
+    TDateTime Date = 0;
+    TDateTime TimeOfDay = 0;
+};
+
+ClockMoment ReadMoment()
+{
+    // The date first: when midnight falls between the two readings, the old date goes with
+    // an early time, and nothing of the new day looks due before its time.
+    ClockMoment moment;
+    moment.Date = Today();
+    moment.TimeOfDay = CurrentTime();
+    return moment;
+}
+
+bool IsDue(const TReminder& reminder, const ClockMoment& moment)
+{
+    return reminder.Status == rsPending && moment.Date == reminder.AlarmDate() &&
+           moment.TimeOfDay >= reminder.AlarmTimeOfDay();
+}
+
+// The first due row from `row` to `lastRow`; 0, the header's index, when there is none.
+int NextDueRow(const ReminderList& reminders, int row, int lastRow, const ClockMoment& moment)
+{
+    const int end = std::min(lastRow, static_cast<int>(reminders.size()));
+    for (; row <= end; ++row) {
+        // Element i is row i + 1.
+        const TReminder* candidate = reminders[static_cast<std::size_t>(row - 1)].get();
+        if (candidate != nullptr && IsDue(*candidate, moment))
+            return row;
+    }
+    return 0;
+}
+
+// Whether UpdateStatus would leave the one-time reminder's status as it is.
+bool StatusStands(const TReminder& reminder, const ClockMoment& moment)
+{
+    return reminder.Status == rsDone ||
+           reminder.Status == OneTimeStatusAt(reminder.AlarmTime, moment.Date, moment.TimeOfDay,
+                                              GraceMinutes);
 }
 
 bool PlaysSound(TEventType type)
@@ -155,7 +193,8 @@
         return true;
     // A scan that finds nothing due changes nothing, so it need not run.
     EarliestDue& earliest = list == ReminderListId::OneTime ? oneTimeDue_ : repeatingDue_;
-    return earliest.CanBeDue(Grid(list), Today(), CurrentTime());
+    const ClockMoment moment = ReadMoment();
+    return earliest.CanBeDue(Grid(list), moment.Date, moment.TimeOfDay);
 }
 
 void TickEngine::CheckNormalAlarms()
@@ -175,17 +214,18 @@
     const int lastRow = grid.RowCount() - 1;
     bool removalMarked = false;
     bool answered = false;
-    for (int row = 1; row <= lastRow && row < grid.RowCount(); ++row) {
-        // Read without marking the list changed; only a reminder that fires is changed.
-        const TReminder* candidate = std::as_const(grid).Reminder(row);
-        if (candidate == nullptr || !IsDue(*candidate))
-            continue;
+    ClockMoment moment = ReadMoment();
+    // Searched without marking the list changed; only a reminder that fires is changed.
+    for (int row = NextDueRow(grid.Reminders(), 1, lastRow, moment); row != 0;
+         row = NextDueRow(grid.Reminders(), row + 1, lastRow, moment)) {
         TReminder& reminder = *grid.Reminder(row);
         const int answer = Fire(reminder, list == ReminderListId::OneTime);
         if (ApplyAnswer(list, row, reminder, answer))
             answered = true;
         if (answer == AnswerDelete)
             removalMarked = true;
+        // The notification may have waited for minutes: what came due meanwhile fires too.
+        moment = ReadMoment();
     }
     if (removalMarked)
         RemoveMarkedRows(list);
@@ -283,10 +323,14 @@
 void TickEngine::Rejudge()
 {
     lastDate_ = Today();
-    // As a load does it, on the lists in memory.
-    for (int row = 1; row < parts_.AlarmGrid.RowCount(); ++row) {
-        if (TReminder* reminder = parts_.AlarmGrid.Reminder(row))
-            reminder->UpdateStatus();
+    // As a load does it, on the lists in memory. A one-time reminder whose status stands is
+    // only read, so that the list does not count as changed when nothing in it changes.
+    const ClockMoment moment = ReadMoment();
+    const ReminderGridRows& oneTime = parts_.AlarmGrid;
+    for (int row = 1; row < oneTime.RowCount(); ++row) {
+        const TReminder* reminder = oneTime.Reminder(row);
+        if (reminder != nullptr && !StatusStands(*reminder, moment))
+            parts_.AlarmGrid.Reminder(row)->UpdateStatus();
     }
     for (int row = 1; row < parts_.RepeatingAlarmGrid.RowCount(); ++row) {
         if (TReminder* reminder = parts_.RepeatingAlarmGrid.Reminder(row))
